The MJPEG benchmark measures a single form of camera frame: 4:2:2 chroma at quality 85, ending right at its end-of-image marker. Cameras also send 4:2:0 chroma, send finer quality, and pad the payload after the marker, and today we cannot tell what such frames cost to convert. Please let the benchmarks also measure a 4:2:0 frame, a frame of higher quality and a padded one, at the same sizes as now. The MJPEG results should state how many bytes the frame holds. The existing MJPEG benchmark must keep its name and its frame, so that earlier results stay comparable.

The MJPEG benchmark encodes its own frame in `cameraJpeg`, and the call to `tjCompress2` has the form of that frame fixed in its arguments: `TJSAMP_422` and quality 85. `cameraJpeg` takes only a width and a height, so the frame can vary in size and in nothing else. The results therefore describe one kind of camera, although the conversion has to serve whatever the camera delivers.

Chroma subsampling matters because it sets how much the decoder has to do. A 640 x 480 frame in 4:2:2 has two chroma planes of 320 x 480, which together with the luma makes 9600 blocks of 8 x 8 samples. The same frame in 4:2:0 has chroma planes of 320 x 240 and 7200 blocks in all. The decoder transforms a quarter fewer blocks, but it has to enlarge the chroma vertically as well as horizontally. Which effect wins is exactly what a benchmark should tell us, and I do not want to guess it.

Quality acts on another part of the work. The number of blocks stays the same, but finer quantisation leaves more non-zero coefficients, so the compressed data grows and the entropy decoding probably takes longer. Quality 95 next to the present 85 should show that clearly, because the synthetic picture contains noise that coarse quantisation partly discards.

Padding is the third difference. The declaration of `jpegLength` says that cameras pad their payload after the end-of-image marker, and that the length is found by following markers and segments instead of looking at the last bytes. A padded frame should therefore convert correctly and cost about the same as an unpadded one. If it ever becomes clearly slower, something has started to walk or copy the padding. I choose 256 KiB of zeros, large enough for such a mistake to show in the timing.

I put the three properties into a small struct, `JpegKind`, that `cameraJpeg` receives. Plain parameters, as `convertRaw` has them, would also work, but two adjacent `int` values are easy to swap, and the struct gives one place to say what each value means. I do not make them further numeric benchmark arguments either: `sizes` is shared with the raw benchmarks, and a bare `TJSAMP_*` number in a result's name would tell the reader little.

The existing name needs care. `BENCHMARK(convertMjpeg)` wants a function that takes only the state, while `BENCHMARK_CAPTURE` passes extra arguments and adds a case name to the result. If I turned the present benchmark into a captured case, its results would be renamed and could no longer be matched with earlier ones. So the measuring body becomes `convertMjpegFrame`, and `convertMjpeg` stays as a thin function that calls it with `TJSAMP_422`, 85 and no padding. The new cases start with `convertMjpeg` too, so a filter on that word selects the old and the new together.

For the frame's size I use the benchmark's label. A user counter looks more natural, but the library's CSV reporter probably takes its columns from the first results it prints, and the raw benchmarks registered earlier would not have that counter. `SetBytesProcessed` would only give a rate, from which the size would have to be worked back. The label is plain text and belongs to one result. It does mean that the existing MJPEG benchmark also gains a label, but neither its name nor its frame changes. Building the text needs `std::to_string`, hence the `<string>` header.

The padding has to be added only after a successful encode. The caller recognises a failed encoder by `jpeg.empty()`, so a result vector that was extended regardless would hold nothing but zeros and would no longer be taken for a failure. I therefore keep the extension in the same branch as `bytes.assign`. As `resize` fills new elements with zero, no separate fill is needed, and `sizeImage` follows from `jpeg.size()` as before.

Two examples show the effect. For 640 x 480, the present `cameraJpeg(width, height)` always encodes 4:2:2 at quality 85; with `{TJSAMP_422, 85, 0}` the encoder gets the same arguments and the vector gets no extra bytes, so the frame is the same. If that encoded frame took 100000 bytes, the padded kind would return 362144 bytes, which is 100000 plus 262144, with the same image at the start, and its label would read "362144 bytes a frame".

There is no pass or fail on timings here, so the check is that each new case runs at each of the sizes without being reported as skipped. The 640 x 360 source is worth a look in 4:2:0, because 360 is not a multiple of the 16 rows that one coding unit covers there, and the encoder has to fill the last row of units. For the padded case, the label should exceed that of `convertMjpeg` at the same size by exactly 262144.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "linux_camera/exposure_hold.h"
@@ -64,9 +65,20 @@
 BENCHMARK_CAPTURE(convertRaw, NV12, V4L2_PIX_FMT_NV12, true)->Apply(sizes);
 BENCHMARK_CAPTURE(convertRaw, YUYV_WholePages, V4L2_PIX_FMT_YUYV, false)->Apply(sizes);
 
-// A camera's MJPEG frame: 4:2:2 at quality 85, of a picture with gradients, hard edges and a
-// few levels of noise, as a webcam's encoder gets it. Empty when TurboJPEG fails.
-std::vector<unsigned char> cameraJpeg(std::uint32_t width, std::uint32_t height) {
+// What differs between the MJPEG frames of one camera and another.
+struct JpegKind {
+    int subsampling;      // of the chroma, a TJSAMP_* value
+    int quality;          // TurboJPEG's, 1 to 100
+    std::size_t padding;  // zero bytes sent after the end-of-image marker
+};
+
+// The padding of the padded frames: enough that walking or copying it would show.
+constexpr std::size_t kJpegPadding = 256 * 1024;
+
+// A camera's MJPEG frame of the given kind, of a picture with gradients, hard edges and a few
+// levels of noise, as a webcam's encoder gets it. Empty when TurboJPEG fails.
+std::vector<unsigned char> cameraJpeg(std::uint32_t width, std::uint32_t height,
+                                      const JpegKind& kind) {
     std::vector<unsigned char> rgb(std::size_t{width} * height * 3);
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -85,16 +97,21 @@
     unsigned long size = 0;
     const int failed =
         tjCompress2(encoder, rgb.data(), static_cast<int>(width), 0, static_cast<int>(height),
-                    TJPF_RGB, &jpeg, &size, TJSAMP_422, 85, 0);
+                    TJPF_RGB, &jpeg, &size, kind.subsampling, kind.quality, 0);
     std::vector<unsigned char> bytes;
-    if (failed == 0) bytes.assign(jpeg, jpeg + size);
+    if (failed == 0) {
+        bytes.assign(jpeg, jpeg + size);
+        bytes.resize(bytes.size() + kind.padding);
+    }
     tjFree(jpeg);
     tjDestroy(encoder);
     return bytes;
 }
 
-// Arguments as convertRaw's: an MJPEG frame decoded, then cropped or scaled where asked.
-void convertMjpeg(benchmark::State& state) {
+// Arguments as convertRaw's: an MJPEG frame of the given kind decoded, then cropped or scaled
+// where asked. The label tells the frame's bytes, its padding included: the time to decode
+// depends on the compressed size as well as on the picture's.
+void convertMjpegFrame(benchmark::State& state, const JpegKind& kind) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const camera::Size target{static_cast<std::uint32_t>(state.range(2)),
@@ -103,7 +120,7 @@
     format.width = width;
     format.height = height;
     format.pixelFormat = V4L2_PIX_FMT_MJPEG;
-    const std::vector<unsigned char> jpeg = cameraJpeg(width, height);
+    const std::vector<unsigned char> jpeg = cameraJpeg(width, height, kind);
     format.planes[0].sizeImage = static_cast<std::uint32_t>(jpeg.size());
     FrameConverter converter;
     if (jpeg.empty() || !converter.configure(format, target, -1)) {
@@ -124,9 +141,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(jpeg.size()) + " bytes a frame");
+}
+
+// The usual webcam frame, which the kinds below are compared with: each differs from it in one
+// property.
+void convertMjpeg(benchmark::State& state) {
+    convertMjpegFrame(state, JpegKind{TJSAMP_422, 85, 0});
 }
 
 BENCHMARK(convertMjpeg)->Apply(sizes);
+// Fewer chroma blocks to decode, but chroma to enlarge in both directions.
+BENCHMARK_CAPTURE(convertMjpegFrame, YUV420, JpegKind{TJSAMP_420, 85, 0})->Apply(sizes);
+// As many blocks, but more compressed data for them.
+BENCHMARK_CAPTURE(convertMjpegFrame, HighQuality, JpegKind{TJSAMP_422, 95, 0})->Apply(sizes);
+// The same image with bytes after it that should cost next to nothing.
+BENCHMARK_CAPTURE(convertMjpegFrame, Padded, JpegKind{TJSAMP_422, 85, kJpegPadding})
+    ->Apply(sizes);
 
 // What the exposure hold adds to each frame it looks at: the mean luma of its sparse grid of
 // the converted picture, and the comparison. Arguments: the picture's width and height.
